When a solve ends at infinite values, the note says only that the point is not given. It does not say which variables ran away, so the user has to guess which bound is missing. Likewise, when a search with a cutoff ends as infeasible, or as infeasible or unbounded, no note gives the cutoff that was in force.

Please have the notes name the columns that stand at infinite values, with their values and kept short when there are many, or say that the objective alone is infinite. This also applies to the relaxed model. The cutoff's value should be told too. Existing note texts, statuses and numbers stay as they are.

In `settleInfinity` the present code asks `isInfinite` whether the objective or any value from `reader.columns()` is too large. If so, it calls `leaveOut`, may turn an optimal status into `KAVO_UNBOUNDED`, and writes one fixed sentence. At that moment the code holds the values that caused the decision, and it drops them. The user learns that some value was infinite, but neither which one nor how large it was.

That matters because an infinite end usually means that a bound or a row is missing for some particular variable. In a model with thousands of columns, the fixed sentence gives no place to start looking. The point itself is withheld, so the user cannot find the column in the results either.

`settleRelaxation` has the same gap in its `isFar` case, where the solve of the relaxed model ends at infinite values. The other case there, `isUnbounded`, is different: the sentence blames the objective of the relaxed model, and the status alone is enough to get there. I name columns only when `isUnbounded` is false, so the extra line never appears beside a reason it does not belong to.

The cutoff has a similar gap. `hasCutoff` reads the cutoff's value, compares its size with `rewrite::kUserInfinity` and returns only a bool. `settleCutoff` then either says that "with a cutoff" the answer may be neither of the two, or sets `KAVO_UNKNOWN` with `KAVO_STOP_CUTOFF`. In neither case does the user see the number, although a mistyped cutoff is a likely cause. Returning an optional double from that function keeps the same test and passes the value on.

For the columns I add `tellInfinite`, which takes the objective, the values and the same `most` that `isInfinite` was given. The limit has to be the same: `settleInfinity` uses `rewrite::kUserInfinity` for an unbounded status and `kInfiniteValue` otherwise, and a fixed limit in the new function could contradict the decision it explains. Its test is that the absolute value is `most` or more, which is how the header describes `isInfinite`. A NaN fails that comparison and is not named.

The names come from `kavo_link_columns`, because the link header calls itself the only road between a link and its host. `kavo_name` in the host's header would also give a name, but a link should not reach around its own interface for one. The name array may be absent and a single name may be empty. In both cases I write `_svar[1]`, counted from 1, which is the form that `kavo_name` documents for an unnamed column, so the user meets the same name in both places. If `kavo_link_columns` fails, the extra line is left out and the rest of the settling goes on.

A diverging solve can push many columns to infinity at once, so the line must stay short. It names the first three in column order and counts the others. If no column reaches the limit, the objective must be what `isInfinite` objected to, and the line says so and gives its value. That case is worth a sentence, because it points to the objective and not to a variable's bound.

Take a model with columns `x` and `y`, a solver status of `KAVO_OPTIMAL`, and the values 1e30 and 3. Today the user gets `KAVO_UNBOUNDED` and the one sentence that the infinite values are not given. Afterwards the status and that sentence are the same, and a second line reads "at infinite values: x = 1e+30". With five unnamed columns, all at 1e30, the line names `_svar[1]`, `_svar[2]` and `_svar[3]` and ends with "and 2 more".

For the cutoff, take a search that ends as `KAVO_INFEASIBLE` with a cutoff of 12. Today the status becomes `KAVO_UNKNOWN` and the stop `KAVO_STOP_CUTOFF`, and the only sentence in that branch concerns a conflict, if there is one. Afterwards a line first says that the search passes over every solution that is not better than the cutoff 12. I put it ahead of the branch, so the case that may be infeasible or unbounded gets it too, just before the sentence that already mentions a cutoff. The wording avoids "below" and "above", since it has to hold for minimising and maximising alike.

Some order has to change. `leaveOut` sets the objective to NaN, so it now runs after the notes, which still need the old value; nothing between the two places reads what it clears. In `settleRelaxation` I fetch the columns once, and only when `finish.solutions` is above 0, because `columns()` requires a point. In `settleCutoff` the cutoff is still read only after the other conditions hold, so the solver is asked for it no earlier than before.

I write the numbers with `std::to_chars`. `std::to_string` would spell 1e30 out with all its digits and would cut a small cutoff to six decimals. The shortest exact form gives "1e+30" and "12", does not depend on the locale, and fits in a buffer of 32 characters. I keep the new information in lines of its own and leave the existing sentences untouched, because a script or a test may look for them. A check that compares the whole list of notes would see the additional line, and that still has to be looked at.

Tests should pin down a named and an unnamed column at 1e30, four or more such columns so that the count appears, and an infinite objective with finite columns. They should also cover a relaxed model that ends far out, and one whose status is unbounded, which must not get the line about columns. For the cutoff, both branches should show the value, and a solve whose cutoff has the size of `rewrite::kUserInfinity` should show no such line. In all of them the status, stop and NaN results must be what they are today.

@@ -1,7 +1,13 @@
 #include "brel/result/settle.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "brel/host.h"
@@ -13,8 +19,40 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNamedColumns = 3;  // as many as a note names; it counts the others
 
 void note(trpRec* host, const std::string& line) { kavo_link_note(host, line.c_str()); }
+
+// The shortest text that stands for exactly this number.
+std::string textOf(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// The user's name of a column; for one without, the name that kavo_name gives it.
+std::string nameOf(const kavo_names& names, std::size_t column) {
+  const std::string own = names.start == nullptr ? "" : names.text + names.start[column];
+  return own.empty() ? "_svar[" + std::to_string(column + 1) + "]" : own;
+}
+
+// Which values made `isInfinite` say yes, with the same `most`: some columns, or else the objective.
+void tellInfinite(trpRec* host, double objective, std::span<const double> values, double most) {
+  kavo_columns user{};
+  if (kavo_link_columns(host, &user) != KAVO_OK) return;
+  const std::size_t end = std::min(values.size(), user.count);
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t column = 0; column < end; ++column) {
+    const bool isFar = std::abs(values[column]) >= most;
+    if (!isFar || ++count > kNamedColumns) continue;
+    if (count > 1) named += ", ";
+    named += nameOf(user.names, column) + " = " + textOf(values[column]);
+  }
+  if (count == 0) return note(host, "no column is at an infinite value, only the objective: " + textOf(objective));
+  if (count > kNamedColumns) named += " and " + std::to_string(count - kNamedColumns) + " more";
+  note(host, "at infinite values: " + named);
+}
 
 // No point: what the solver holds, or says of one, is infinite.
 void leaveOut(kavo_finish& finish) {
@@ -26,16 +64,21 @@
 void settleInfinity(Reader& reader, trpRec* host, kavo_finish& finish) {
   if (finish.solutions == 0) return;
   const double most = finish.status == KAVO_UNBOUNDED ? rewrite::kUserInfinity : kInfiniteValue;
-  if (!isInfinite(finish.objective, reader.columns(), most)) return;
-  leaveOut(finish);
+  const auto columns = reader.columns();
+  if (!isInfinite(finish.objective, columns, most)) return;
   if (finish.status == KAVO_OPTIMAL || finish.status == KAVO_LOCALLY_OPTIMAL) finish.status = KAVO_UNBOUNDED;
   note(host, "the solver ended at infinite values, which are no point of the model and are not given");
+  tellInfinite(host, finish.objective, columns, most);
+  leaveOut(finish);
 }
 
-bool hasCutoff(tav::opt::AbstractSolver& solver) {
+// The cutoff of the solve; nothing when there is none, or an infinite one.
+std::optional<double> cutoffOf(tav::opt::AbstractSolver& solver) {
   const auto cutoff =
       solver.makeModelAttributes(tav::opt::tag::kSolver, {})->get(tav::opt::ModelAttribute::cutoff).as<double>();
-  return cutoff.solutionCount() > 0 && std::abs(cutoff.get()) < rewrite::kUserInfinity;
+  if (cutoff.solutionCount() == 0) return std::nullopt;
+  const double value = cutoff.get();
+  return std::abs(value) < rewrite::kUserInfinity ? std::optional<double>(value) : std::nullopt;
 }
 
 // A search for a conflict in place of a solve passes over nothing.
@@ -50,7 +93,9 @@
 void settleCutoff(trpRec* host, tav::opt::AbstractSolver& solver, kavo_finish& finish) {
   const auto* services = dynamic_cast<const tav::opt::AbstractSolverServices*>(&solver);
   const bool isOpen = isInfeasible(finish.status) || finish.status == KAVO_INFEASIBLE_OR_UNBOUNDED;
-  if (isOpen && services != nullptr && services->isSearch() && hasSearched(solver) && hasCutoff(solver)) {
+  const bool mayPassOver = isOpen && services != nullptr && services->isSearch() && hasSearched(solver);
+  if (const auto cutoff = mayPassOver ? cutoffOf(solver) : std::nullopt) {
+    note(host, "the search passes over every solution that is not better than the cutoff " + textOf(*cutoff));
     if (finish.status == KAVO_INFEASIBLE_OR_UNBOUNDED) {
       return note(host, "with a cutoff it may also be neither of the two: that no solution is better than it");
     }
@@ -79,12 +124,14 @@
   if (!isCostKnown) finish.relaxation = kUnknown;
   if (finish.status == KAVO_INFEASIBLE_OR_UNBOUNDED) finish.status = isCostKnown ? KAVO_UNBOUNDED : KAVO_INFEASIBLE;
   const bool isUnbounded = finish.status == KAVO_UNBOUNDED;
-  const bool isFar = finish.solutions > 0 && isInfinite(finish.objective, reader.columns(), rewrite::kUserInfinity);
+  const auto columns = finish.solutions > 0 ? reader.columns() : std::span<const double>();
+  const bool isFar = finish.solutions > 0 && isInfinite(finish.objective, columns, rewrite::kUserInfinity);
   if (isUnbounded || isFar) {
     finish.status = KAVO_UNBOUNDED;
-    leaveOut(finish);
     note(host, isUnbounded ? "the objective of the relaxed model is unbounded, so there is no point"
                            : "the solve of the relaxed model ended at infinite values, which are no point");
+    if (!isUnbounded) tellInfinite(host, finish.objective, columns, rewrite::kUserInfinity);
+    leaveOut(finish);
   } else if (!isInfeasible(finish.status)) {
     finish.status = KAVO_UNKNOWN;
   }
